When the movie database returns an empty or null overview in the interface language, the viewer gets a blank description, or the word "None". Use the search hit's own overview then, if it has one, so that the viewer still has something to read.

At present look_up takes the description only from the details answer. If that answer has an "overview" member, facts.description becomes its text, whatever the text is. The details are requested with the interface language, and a movie without a translation probably comes back with an empty overview. The presence test passes for an empty string, so the description is set but says nothing. A null value passes too, and text_of_value turns it into "None".

The first search hit describes the same movie, and look_up already holds it as first. The search is sent without a language, so its overview is probably in the database's default language. Reading it from there costs no further request. That matters because both requests share the module's one time-out, and a third request for the details in another language could make a lookup fail that succeeds today. I put the choice in a small helper beside the other functions that extract text, which leaves look_up with a single assignment.

The fallback should apply only when the details have the member and its value is false by Python's rules, in keeping with how the answers are read elsewhere. If the member is absent, the description stays a null Ref, because callers treat that as a fact the answer does not have. If the hit has no overview, or an empty one, the value from the details stands, so today's result is unchanged in that case.

Take details with "overview": "" and a hit with "overview": "A heist goes wrong." Today the description is the empty string; afterwards it is "A heist goes wrong." With null in the details and the same hit, "None" becomes that sentence as well. A test should pin down both of these, and also that a non-empty details overview wins over the hit's, that an absent member still gives no description, and that an empty overview in both answers still gives the empty string.

@@ -94,6 +94,19 @@
     return host::concat({base.get(), path.get(), id.get(), query.get(), key.get(), rest.get(), leng.get()});
 }
 
+// The text of the movie's overview. The details have it in the interface language, where it may
+// be empty for want of a translation; the search hit, asked for without a language, then gives
+// its own if it has one. A null Ref when the details have no such member.
+Ref overview_text(PyObject* details, PyObject* hit) {
+    if (!host::contains(details, "overview")) return Ref();
+    Ref overview = host::getitem(details, "overview");
+    if (!host::truthy(overview.get()) && host::contains(hit, "overview")) {
+        Ref untranslated = host::getitem(hit, "overview");
+        if (host::truthy(untranslated.get())) overview = std::move(untranslated);
+    }
+    return text_of_value(overview.get());
+}
+
 // The text of the member "name" of every element of `items`; the last one stays. A null Ref
 // when there are no elements.
 Ref last_name(PyObject* items) {
@@ -155,9 +168,7 @@
     if (host::contains(details.get(), "production_countries")) {
         facts.country = last_name(host::getitem(details.get(), "production_countries").get());
     }
-    if (host::contains(details.get(), "overview")) {
-        facts.description = text_of_value(host::getitem(details.get(), "overview").get());
-    }
+    facts.description = overview_text(details.get(), first.get());
     if (host::contains(details.get(), "release_date")) {
         Ref year = host::getitem(details.get(), "release_date");
         // Only a date text has a year to cut; an array would slice into a list.
